When SetBaudRate has told the Bluetooth module its new rate and a later step fails, it only logs the failure and returns false. The module and the link's UART can then be left at different speeds, and later text commands no longer get through. After such a failure, whether the UART refuses the rate, the module gives no readable answer or it reports a different rate, the call should try to bring both ends back to the rate they had before. The log should say whether that worked. The call still returns false, and successful changes behave as they do today.

SetBaudRate changes two things that have to agree: the rate the Bluetooth module uses and the rate of the link's UART. The present code sends the module `SET CONTROL BAUD`, waits 100 ms, sends the UART rate as a vendor request and then asks the module for its rate. That order is right, because the command has to go out at the speed the module still uses. The weakness lies in what happens when one of the later steps goes wrong.

Three failures can follow once the command is written. The vendor request can return false, `GetBaudRate` can return 0, or it can return a number other than the requested one. In each of these cases the code prints a warning and returns false. None of the branches touches the module or the UART again, so the line stays in whatever state the failure left it.

Take a module that runs at 115200 and a request for 460800. The module receives `SET CONTROL BAUD 460800,8N1` and switches, and then the vendor request fails. Today the log says that the UART rate could not be set, and the function returns false. The module now listens at 460800 while the UART is presumably still at 115200. A second call does not help either: it would have to read the current rate first, and that read gets no usable answer across the mismatch.

The opposite mismatch is possible too. Suppose the module ignores the command and stays at 115200, while the UART accepts 460800. `GetBaudRate` then gets no readable answer and returns 0. The present code reports that it could not read the new rate and leaves the UART at 460800. Here the module was never the problem, and the function itself has broken a line that worked before the call.

The information needed to undo this is already at hand. `current` holds the rate the module reported before anything changed, and the early return for `current == rate` guarantees that it differs from the target. What is missing is a way back that works without knowing which of the two ends has moved, because a missing answer does not tell me that.

One sequence covers both situations. I first set the UART to the new rate, send the module the command for the old rate, then set the UART to the old rate and ask. If the module did switch, it understands the command and follows. If it never switched, the command reaches it as noise, but the UART still ends up at the speed the module uses. In both cases the final question is asked at `current`, and only the answer `current` counts as restored.

For the first example, the UART is asked for 460800 again. If it accepts this time, an empty line and `SET CONTROL BAUD 115200,8N1` go out, the UART returns to 115200, and a reply of 115200 confirms the result. The UART bytes for that rate are 00 C2 01 00, since 115200 is 0x0001C200. In the second example the same steps run, the module sees garbage at 460800, and it answers normally once the UART is back at 115200.

If the UART refuses the new rate again, there is no point in sending the module command, because it would go out at the wrong speed. I skip it in that case but still set the old UART rate and ask. That costs little, and it detects a module that never switched and is therefore still reachable. The result is judged by the module's answer, not by how many of the intermediate steps succeeded.

I considered treating the retried UART request as a second chance to finish the change and returning true. That would blur what the return value means: a step has failed, and the caller would learn of it only from the log. Going back is the more predictable outcome, so false keeps meaning that the change did not take place. Looking at both supported rates at the start of every call is another option, but it would change the path where the current rate cannot be read, and that path has done no damage yet.

The noise that an unswitched module receives needs some care. I expect `GetBaudRate` to start with an empty line and a discarded read, which should clear a garbled command out of the way, but this is worth checking when the code is written. For a switched module I send an empty line before the command, in case the speed change leaves a stray character on the line. I also allow a second attempt, because one lost command would otherwise leave the module unreachable. Two attempts keep the wait bounded when the module is silent for good.

A failed write of the first command stays as it is. The warning about the module's baud rate is printed there and the function returns false before the UART has been touched. Moving the UART away from a rate that worked a moment ago would add a risk without a clear reason. The recovery therefore belongs only after a command that was written successfully.

Both directions need the same command text and the same four UART bytes, so these become small helpers in the anonymous namespace. The step that sends the command and then waits 100 ms needs the private `Send` and `Sleep`. The header should not change for this, so a lambda inside SetBaudRate is the natural place for it, and the recovery can be a lambda beside it. The UART warning still prints the command without its line end, exactly as before.

On success the behaviour is unchanged: the same command, the same pause, the same vendor request and the same question. On failure the existing warning still appears first and the result is still false. A caller will notice extra serial and USB traffic, a longer wait, and one more line that says whether both ends are back at the old rate. Since the way back uses the reported rate, it also works for a module that started at a speed SetBaudRate does not accept as a target.

Tests should use a fake that keeps one rate for the module and one for the UART and passes text only when they match. One case lets the UART request fail once after the module has switched, another lets the module ignore the command, and both should end with the two rates at 115200 and a false result. A case with a module that reports a wrong number should show the command for the old rate being sent. A permanently refusing UART should end in the failure message after two attempts, and a successful change should show that the recovery sends nothing.

@@ -6,7 +6,9 @@
  * clear, transfer or dump whole pairing tables load the settings first, because the version code
  * decides which listing command the module gets and whether a local table is expected. Replies
  * carry no length, so the code pauses after a command and then reads what has arrived; the pauses
- * are part of the protocol.
+ * are part of the protocol. A baud rate belongs to both ends of the serial line, the module and the
+ * link's UART. SetBaudRate therefore tries to take both back to the old rate when it has told the
+ * module a new one and cannot complete the change.
  */
 #include "Modules/BTModuleSettings.h"
 
@@ -42,6 +44,9 @@
 constexpr int kSlotIndex = 0x3000;
 constexpr int kStatsIndex = 0x3100;
 constexpr int kUartRateIndex = 0x2F00;
+// How often SetBaudRate tries to bring module and UART back to the old rate. A second attempt covers
+// a command that was lost on the line; more would only keep the caller waiting for a silent module.
+constexpr int kRestoreAttempts = 2;
 // Upper limit for the slots ReadLocalPairingTable reads, because the count in the table header is
 // a 16-bit number from the device and could be as large as 65535.
 constexpr int kMaxSlots = 500;
@@ -99,6 +104,26 @@
 {
     return QString::asprintf("%02x:%02x:%02x:%02x:%02x:%02x", address[0], address[1], address[2], address[3],
                              address[4], address[5]);
+}
+
+// The module's command for a baud rate, such as "SET CONTROL BAUD 460800,8N1". The line end is left
+// out, because the text is also printed in a warning.
+QByteArray BaudCommand(int rate)
+{
+    return QByteArray("SET CONTROL BAUD ") + QByteArray::number(rate) + ",8N1";
+}
+
+// Sets the rate of the link's own UART. The module is not told, so the caller has to see to it that
+// both ends agree.
+bool SetUartRate(UsbDriver& usb, int rate)
+{
+    // The rate goes out least significant byte first: 460800 is 0x00070800 and becomes 00 08 07
+    // 00.
+    const unsigned char bytes[4] = {static_cast<unsigned char>(rate & 0xFF),
+                                    static_cast<unsigned char>((rate >> 8) & 0xFF),
+                                    static_cast<unsigned char>((rate >> 16) & 0xFF),
+                                    static_cast<unsigned char>((rate >> 24) & 0xFF)};
+    return usb.VendorRequestOut(kRequest, 0, kUartRateIndex, bytes, 4);
 }
 
 } // namespace
@@ -439,6 +464,9 @@
 }
 
 // Offered with BTModuleSettings's interface; only the tests ask for it.
+// Moves the module and the link's UART to rate and asks the module to confirm it. If a step fails
+// after the module was told, both are taken back to the rate they had before, as far as they still
+// respond. The result is false in that case too, and the log says whether the way back worked.
 bool BTModuleSettings::SetBaudRate(int rate)
 {
     if (rate != 115200 && rate != 460800) {
@@ -460,26 +488,48 @@
     // Already at the wanted rate, so neither the module nor the link's UART is touched.
     if (current == rate)
         return true;
-    char command[64];
-    std::snprintf(command, sizeof(command), "SET CONTROL BAUD %d,8N1", rate);
-    // The line end is added to a copy, because command is printed again in a warning further down.
-    const QByteArray text = QByteArray(command) + "\r\n";
+    UsbDriver& usb = *mDriver->mUsbDriver;
+    // Sends the command at the speed the UART has at that moment. The pause lets the module change
+    // over before the UART follows.
+    const auto tellModule = [this](int baud) {
+        const QByteArray text = BaudCommand(baud) + "\r\n";
+        const bool written = Send(text.constData());
+        Sleep(100);
+        return written;
+    };
+    // Takes both ends back to current. A missing answer does not tell which end has moved, so the
+    // steps are chosen to work whether or not the module took the new rate.
+    const auto restore = [&]() {
+        for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+            // A module that has changed over understands the command only at the new rate, so the
+            // UART has to be there first. If it refuses, the command would go out at the wrong
+            // speed and is left out.
+            if (SetUartRate(usb, rate)) {
+                // Ends a stray character that the change of speed may have left on the line.
+                Send("\r\n");
+                tellModule(current);
+            }
+            // A module that never changed over got only garbage from the lines above. GetBaudRate
+            // starts with an empty line and a discarded read, which clears that away. Only the
+            // module's own answer proves that both ends agree again.
+            if (SetUartRate(usb, current) && GetBaudRate() == current) {
+                qWarning("Bluetooth module and UART are back at %d baud", current);
+                return;
+            }
+        }
+        qWarning("FAILED: Could not return Bluetooth module and UART to %d baud", current);
+    };
     // The module is told first, while both sides still run at the old rate; the link's UART
     // follows. In the other order this command would go out at a speed the module is not using.
-    const bool sent = Send(text.constData());
-    Sleep(100);
+    const bool sent = tellModule(rate);
     if (!sent) {
         qWarning("FAILED: Could not set module baud rate");
         return false;
     }
-    // The rate goes out least significant byte first: 460800 is 0x00070800 and becomes 00 08 07
-    // 00.
-    const unsigned char bytes[4] = {static_cast<unsigned char>(rate & 0xFF),
-                                    static_cast<unsigned char>((rate >> 8) & 0xFF),
-                                    static_cast<unsigned char>((rate >> 16) & 0xFF),
-                                    static_cast<unsigned char>((rate >> 24) & 0xFF)};
-    if (!mDriver->mUsbDriver->VendorRequestOut(kRequest, 0, kUartRateIndex, bytes, 4)) {
-        qWarning("FAILED: Could not set UART baud rate %s", command);
+    if (!SetUartRate(usb, rate)) {
+        qWarning("FAILED: Could not set UART baud rate %s", BaudCommand(rate).constData());
+        // The module has probably changed over already, while the UART has not.
+        restore();
         return false;
     }
     // Asking again at the new rate shows that both ends agree; 0 means that no readable answer
@@ -487,11 +537,16 @@
     const int now = GetBaudRate();
     if (now == 0) {
         qWarning("FAILED: Could not read new baud rate from the module");
+        // Here the UART has moved, and the module may have stayed behind.
+        restore();
         return false;
     }
     if (now == rate)
         return true;
     qWarning("FAILED: Module reported incorrect new baud rate");
+    // The module can be read but has not settled on the wanted rate, so the old one is the only rate
+    // known to have worked for both ends.
+    restore();
     return false;
 }
 
